Extracted files get a wrong modification time when an archive carries exact times anywhere but in the "UT" field of the local header. The "UT" field of the central directory and the NTFS time field are ignored, so the file falls back to the DOS time. That time is read in the extracting machine's zone and can be hours off. Please honour both sources for modification and access times, keeping the sub-second part of NTFS times. A time given by the local "UT" field must still win, and entries with neither field must keep the DOS time.

EntryTimes first fills both elements of times from the DOS date and time, passed through mktime. It then asks unzGetLocalExtrafield for the extra block of the local header and looks there for a field whose id is kExtendedTimestampId. If that block is missing, or holds no such field, the DOS value stands for both times. No other source is consulted.

The DOS value is a weak fallback. It has no time zone, so mktime interprets it in the zone of the machine that extracts, while the archive was probably written in the zone of another one. The format also counts seconds in steps of two. A file can therefore come out hours away from its real modification time even though the archive states the exact instant elsewhere.

There are two such places. The central directory record has an extra block of its own, which may contain a "UT" field with the modification time. Archivers on Windows commonly write an NTFS field with id 0x000a instead, and this may appear only in the central directory. The walk in EntryTimes skips that id, and it never sees the central block at all.

Take an entry modified at 2020-01-01 00:00:00.5 UTC on a machine one hour ahead of UTC, with only an NTFS field in the central directory. Its DOS time says 01:00:00. On a machine set to UTC the present code gives 1577840400, which is 3600 seconds late and has no fraction. The NTFS value is 132223104005000000 ticks of 100 nanoseconds since 1601. Dividing by 10000000 and subtracting 11644473600 gives 1577836800 seconds, and the remainder gives 500000000 nanoseconds. That is the timespec the new code produces.

I want each of the two times to come from the first source that provides it. The order is the local "UT" field, the central "UT" field, the local NTFS field and the central NTFS field. If none gives a modification time, the DOS value is used, and a missing access time equals the modification time. Holding the two as std::optional values makes this rule direct, because each reader fills only what is still empty.

Preferring NTFS whenever it is present would be tempting, since it is the more precise source. However, that would change the result for entries that already have a local "UT" field, and those get a correct instant today. So a "UT" modification time keeps its whole seconds even beside an NTFS field. One combination does change: if "UT" gives only the modification time and another field gives an access time, that access time is now used instead of a copy of the modification time.

Both formats have the same inner layout. An extra block is a sequence of two-byte id, two-byte length and data, and the NTFS field, after four reserved bytes, is a sequence of attributes in exactly that form. One FindField function can therefore search the local block, the central block and the inside of the NTFS field. This keeps the bounds check in one place, which matters because the lengths come straight from the archive.

The search must keep the present treatment of damaged blocks. Today a field whose length runs past the end of the block stops the walk, and a "UT" field of length zero is passed over. FindField does the same: it breaks when the length exceeds what remains, and it returns only a field that has data. When nothing suitable is found, the returned view has size zero, and both readers leave the times untouched for such a view.

The "UT" field has a subtlety in the central directory. Its flag byte can announce an access time although only the modification time is stored there. Suppose the flags are 3 and the length is 5. The reader takes the four bytes of the modification time, finds no room for another four, and reports no access time. The present lambda already checks the room in this way, so the same check serves both blocks.

The present code also uses -1 as its marker for a missing access time, so a stored access time of -1 already ends up as the modification time. With std::optional that marker is no longer needed, but dropping it silently would make such files come out with an access time one second before the epoch. I keep the behaviour by resetting the access time when it is -1. For NTFS the corresponding value is zero ticks, which I treat as not given, because otherwise a file would be dated 1601.

NTFS times are eight bytes wide, while ReadLe returns std::uint32_t and would drop the upper half. Widening its return type and its accumulator to std::uint64_t is enough, since the loop already works for any byte count. Two-byte and four-byte reads yield the same numbers as before. The "UT" seconds still pass through std::int32_t, so times before 1970 stay negative.

The central block can be fetched with unzGetCurrentFileInfo64, using the length that info.size_file_extra already holds. I do this in Extract before unzOpenCurrentFile, while the entry is selected but its data is not yet being read. That way the read does not interleave with decompression. The local block still has to wait until the entry is open. The price is one more directory read per extracted file. If that read fails, the extra block counts as empty, because an unreadable timestamp is no reason to refuse a file whose data may be intact.

The signature of Extract and its result codes do not change, so the reinstall procedure, which passes an index, a target and optionally a list of created folders, needs no adjustment. What it will notice is a more accurate time on some files. That is probably within what the class promises, but I should check that no existing test expects the DOS time for an archive that also has one of the other fields.

Tests should build small archives with hand-written extra blocks and run with a fixed time zone that differs from UTC, since otherwise the DOS fallback could pass by accident. The cases worth pinning down are an NTFS field only in the central directory, including its 500000000 nanoseconds, and a central "UT" field with flags 3 and length 5. A local "UT" field next to a different NTFS time should show the precedence. An entry without either field should still get the DOS time, and so should one whose NTFS field is cut short.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -22,6 +23,11 @@
 constexpr unsigned kDosFolder = 0x10;
 constexpr unsigned kEncryptedFlag = 0x01;
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+constexpr std::uint16_t kNtfsFieldId = 0x000a;
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
+// NTFS counts 100-nanosecond ticks from the start of 1601 (UTC).
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsToUnixSeconds = 11644473600;
 // The smallest central directory record; no archive holds more entries than
 // its size allows, whatever a damaged end record claims.
 constexpr std::int64_t kMinDirectoryRecord = 46;
@@ -53,15 +59,14 @@
     return result;
 }
 
-std::uint32_t ReadLe(const unsigned char* p, int bytes) {
-    std::uint32_t value = 0;
+std::uint64_t ReadLe(const unsigned char* p, int bytes) {
+    std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
 }
 
-// Access and modification times: the "UT" field of the local header where it
-// gives them, else the DOS date and time read as local time.
-void EntryTimes(unzFile zf, const unz_file_info64& info, timespec times[2]) {
+// The DOS date and time of an entry, read as local time.
+timespec DosTime(const unz_file_info64& info) {
     std::tm local{};
     local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
     local.tm_min = static_cast<int>(info.tmu_date.tm_min);
@@ -71,38 +76,103 @@
     local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
     local.tm_isdst = -1;
     std::time_t dosTime = std::mktime(&local);
-    times[0] = times[1] = timespec{dosTime == -1 ? 0 : dosTime, 0};
-
+    return timespec{dosTime == -1 ? 0 : dosTime, 0};
+}
+
+// The extra block of the local header; the entry must be open.
+std::vector<unsigned char> LocalExtra(unzFile zf) {
     int size = unzGetLocalExtrafield(zf, nullptr, 0);
-    if (size <= 0) return;
+    if (size <= 0) return {};
     std::vector<unsigned char> extra(static_cast<std::size_t>(size));
-    if (unzGetLocalExtrafield(zf, extra.data(), static_cast<unsigned>(size)) != size) return;
+    if (unzGetLocalExtrafield(zf, extra.data(), static_cast<unsigned>(size)) != size) return {};
+    return extra;
+}
+
+// The extra block of the central directory record.
+std::vector<unsigned char> DirectoryExtra(unzFile zf, const unz_file_info64& info) {
+    std::vector<unsigned char> extra(info.size_file_extra);
+    int err = unzGetCurrentFileInfo64(zf, nullptr, nullptr, 0, extra.data(), info.size_file_extra,
+                                      nullptr, 0);
+    if (err != UNZ_OK) extra.clear();
+    return extra;
+}
+
+struct FieldView {
+    const unsigned char* Data = nullptr;
+    std::size_t Size = 0;
+};
+
+// The first field with this id that holds data, else an empty view. Extra
+// blocks and the inside of an NTFS field both go: id, length, data.
+FieldView FindField(FieldView block, std::uint16_t id) {
     std::size_t at = 0;
-    while (at + 4 <= extra.size()) {
-        std::uint16_t id = static_cast<std::uint16_t>(ReadLe(&extra[at], 2));
-        std::size_t length = ReadLe(&extra[at + 2], 2);
-        std::size_t data = at + 4;
-        if (data + length > extra.size()) return;
-        if (id == kExtendedTimestampId && length >= 1) {
-            unsigned flags = extra[data];
-            std::size_t field = data + 1;
-            std::size_t fieldEnd = data + length;
-            auto next = [&](bool present, timespec* out) {
-                if (!present || field + 4 > fieldEnd) return;
-                auto seconds = static_cast<std::int32_t>(ReadLe(&extra[field], 4));
-                if (out) *out = timespec{static_cast<std::time_t>(seconds), 0};
-                field += 4;
-            };
-            timespec modified = times[1];
-            timespec accessed{-1, 0};
-            next(flags & 1, &modified);
-            next(flags & 2, &accessed);
-            times[1] = modified;
-            times[0] = accessed.tv_sec == -1 ? modified : accessed;
-            return;
-        }
-        at = data + length;
-    }
+    while (at + 4 <= block.Size) {
+        std::uint64_t fieldId = ReadLe(block.Data + at, 2);
+        auto length = static_cast<std::size_t>(ReadLe(block.Data + at + 2, 2));
+        at += 4;
+        if (length > block.Size - at) break;
+        if (fieldId == id && length > 0) return {block.Data + at, length};
+        at += length;
+    }
+    return {};
+}
+
+struct StoredTimes {
+    std::optional<timespec> Modified;
+    std::optional<timespec> Accessed;
+};
+
+// "UT": a flag byte, then 32-bit Unix times. In the central directory the
+// flags may announce an access time that is not there.
+void AddExtendedTimes(FieldView field, StoredTimes* times) {
+    if (field.Size == 0) return;
+    unsigned flags = field.Data[0];
+    std::size_t at = 1;
+    auto next = [&](unsigned flag) -> std::optional<timespec> {
+        if ((flags & flag) == 0 || at + 4 > field.Size) return std::nullopt;
+        auto seconds = static_cast<std::int32_t>(ReadLe(field.Data + at, 4));
+        at += 4;
+        return timespec{static_cast<std::time_t>(seconds), 0};
+    };
+    std::optional<timespec> modified = next(1);
+    std::optional<timespec> accessed = next(2);
+    if (accessed && accessed->tv_sec == -1) accessed.reset();  // counts as not given
+    if (!times->Modified) times->Modified = modified;
+    if (!times->Accessed) times->Accessed = accessed;
+}
+
+std::optional<timespec> FromNtfsTime(std::uint64_t ticks) {
+    if (ticks == 0) return std::nullopt;  // not given
+    auto seconds = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+    return timespec{static_cast<std::time_t>(seconds),
+                    static_cast<long>(ticks % kNtfsTicksPerSecond * 100)};
+}
+
+// NTFS: four reserved bytes, then attributes; the times attribute starts with
+// the modification and access times.
+void AddNtfsTimes(FieldView field, StoredTimes* times) {
+    if (field.Size < 4) return;
+    FieldView stamps = FindField({field.Data + 4, field.Size - 4}, kNtfsTimesAttribute);
+    if (stamps.Size < 16) return;
+    if (!times->Modified) times->Modified = FromNtfsTime(ReadLe(stamps.Data, 8));
+    if (!times->Accessed) times->Accessed = FromNtfsTime(ReadLe(stamps.Data + 8, 8));
+}
+
+// Access and modification times, each from the first source that gives it:
+// the "UT" field, then the NTFS field, the local header before the central
+// directory. Failing these, the DOS time and, for access, the modification time.
+void EntryTimes(unzFile zf, const unz_file_info64& info,
+                const std::vector<unsigned char>& directoryExtra, timespec times[2]) {
+    const std::vector<unsigned char> localExtra = LocalExtra(zf);
+    const FieldView blocks[] = {{localExtra.data(), localExtra.size()},
+                                {directoryExtra.data(), directoryExtra.size()}};
+    StoredTimes stored;
+    for (FieldView block : blocks) {
+        AddExtendedTimes(FindField(block, kExtendedTimestampId), &stored);
+    }
+    for (FieldView block : blocks) AddNtfsTimes(FindField(block, kNtfsFieldId), &stored);
+    times[1] = stored.Modified.value_or(DosTime(info));
+    times[0] = stored.Accessed.value_or(times[1]);
 }
 
 // Creates every missing folder of an absolute path; appends each created one.
@@ -349,9 +419,10 @@
         return result;
     };
 
+    const std::vector<unsigned char> directoryExtra = DirectoryExtra(zf, info);
     if (unzOpenCurrentFile(zf) != UNZ_OK) return discard(kDataError);
     timespec times[2];
-    EntryTimes(zf, info, times);
+    EntryTimes(zf, info, directoryExtra, times);
     ExtractResult copied = CopyEntryData(zf, fd);
     if (copied != kExtracted) return discard(copied);
     if (fchmod(fd, FileMode(info)) != 0) return discard(kWriteFailed);
